A page whose Content-Length already exceeds the page limit is still downloaded until the limit is reached, and only then refused. The user waits for up to 256 MiB that are thrown away, and on a slow line is told that the page did not arrive in time instead of that it is too large.

Refuse such a page as soon as its announced length and its kind are known, with the same "is larger than" message and error kind as today. Large files must still be recognised as files, including those whose type only shows in their first bytes. Pages without an announced length behave as before.

The size limit of a page lives in `PageSink::Write`, which compares each incoming block with the room left below `kMostPageBytes`. The head handler in `Fetch` does receive `h.contentLength`, but uses it only to reserve memory, capped at 64 MiB, and to start the progress. So a server that truthfully announces an oversized page gets no reaction until the limit has actually been crossed.

Take a 64-bit build, where the limit is 268435456 bytes, and a `text/html` answer announcing 314572800 bytes, which is 300 MiB. Today the body is read until a block would pass 256 MiB, and then the `TooLarge` error is thrown. At half a MiB per second it never gets that far: with the shipped limit of 300 seconds, only about 150 MiB have arrived when the deadline ends the fetch, and the `catch` turns the network error into "did not arrive within 5 minutes". That is true but misleading, because trying again on the same line cannot help. With the announced length checked, both cases end at the head with the `TooLarge` message.

The check cannot simply apply to every large answer, because `Fetch` also finds out whether an address is a file. An answer whose head says `kFile` already returns `nullptr` before the sink is set up, so a large archive with a proper type is not affected. The delicate case is an answer without a usable type, where `body.sniffing` is set and the first `kSniffedBodyBytes` decide. A 4 GiB download with no Content-Type must still come out as `AnswerIsAFile`, not as a page that is too large. For these answers I leave the head alone and look at the announced length in `Write`, right after the first bytes have ruled out a file.

Packed answers are the third case. With gzip, `sniffing` is false even when the kind is unknown, because the bytes are judged only after unpacking. The limit in `Write` counts packed bytes, though, and so does the Content-Length, so a gzip body announced above the limit cannot get through today whatever it contains. Refusing it at the head gives the same verdict sooner. The condition at the head is therefore just "not sniffing, and announced too large".

At the head I prefer to return `nullptr` and throw once `Get` has returned, rather than throw from inside the callback. The transport's contract promises that an exception thrown by the sink comes through unchanged, but says nothing of the kind about the head callback, while `nullptr` is the documented way to decline a body and is what the file case does. A local `tooLarge` flag carries the decision out. The throw comes after the `try` block, before anything is derived from the answer. In the sniffed case the throw does come from the sink, and the existing `catch` rethrows it because its kind is not `Network`.

The refusal now has three places that raise it, so its text moves into one member of `PageSink`, `RefuseTooLarge`, and the wording stays the same. `AnnouncedTooLarge` sits beside it and reads the stored head. Its comparison is strict, matching `Write`: a page of exactly 268435456 bytes is accepted by both. A missing length is -1, which is never above the limit, so such bodies are still caught by the running count. That count has to stay in any case.

One outcome differs beyond the timing. If a server announces 300 MiB and the connection breaks after 10 MiB, the user gets a network error today and the size refusal afterwards. I think that is the better answer, since the page would not have been read anyway. A page refused at the head also sends no progress reports of its body, because `progress.Start` is not reached.

Tests can use a transport double that announces a length without producing that many bytes. An HTML answer announcing `kMostPageBytes + 1` should fail with `TooLarge` and have no body byte taken, while one announcing exactly `kMostPageBytes` should be given a sink. An untyped answer with the larger length should be reported as a file when it starts like a ZIP, and refused after its first 512 bytes when it starts with `<html>`. The gzip variant should be refused at the head too.

@@ -28,7 +28,8 @@
 struct AnswerIsAFile {};
 
 // A page body, held whole: a page is text to list, so a server that sends
-// more than any page holds is refused instead of filling the memory. The
+// more than any page holds is refused instead of filling the memory, and one
+// that announces more is refused without waiting for that much to arrive. The
 // progress of the body goes to the host, whose Cancel stops it. An answer
 // whose head did not say what it is is judged by its first bytes.
 class PageSink : public BodySink {
@@ -36,10 +37,7 @@
   PageSink(const Text& url, AnswerKind unsure, TransferProgress& progress)
       : url_(url), unsure_(unsure), progress_(progress) {}
   void Write(const char* data, size_t size) override {
-    if (size > kMostPageBytes - bytes.size()) {
-      throw Error(ErrorKind::TooLarge,
-                  u"The page " + url_ + u" is larger than " + MostPageSizeText() + u"; it is not read.");
-    }
+    if (size > kMostPageBytes - bytes.size()) RefuseTooLarge();
     bytes.append(data, size);
     progress_.Received(static_cast<int64_t>(bytes.size()));
     if (sniffing && bytes.size() >= kSniffedBodyBytes) {
@@ -47,9 +45,21 @@
       if (AnswerKindOf(200, head.contentType, head.contentDisposition, bytes, unsure_) == AnswerKind::kFile) {
         throw AnswerIsAFile{};
       }
+      // No file, so the page limit holds for the length the head announced.
+      if (AnnouncedTooLarge()) RefuseTooLarge();
     }
   }
   void Waiting() override { progress_.Received(static_cast<int64_t>(bytes.size())); }
+
+  // Whether the head announces more bytes than Write would take; false when
+  // it announces no length. A packed body counts packed, as in Write.
+  bool AnnouncedTooLarge() const {
+    return head.contentLength > static_cast<int64_t>(kMostPageBytes);
+  }
+  [[noreturn]] void RefuseTooLarge() const {
+    throw Error(ErrorKind::TooLarge,
+                u"The page " + url_ + u" is larger than " + MostPageSizeText() + u"; it is not read.");
+  }
 
   HttpHead head;          // the head of the answer being read
   bool sniffing = false;  // its kind waits for the first bytes
@@ -100,6 +110,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PageSeconds());
   HttpHead head;
   bool isFile = false;
+  bool tooLarge = false;  // by the length its head announced
   try {
     head = HttpCli->Get(PageUrl, HttpRequestHeaders(),
                         [&](const HttpHead& h) -> BodySink* {
@@ -110,6 +121,12 @@
                           if (kind == AnswerKind::kFile) return nullptr;
                           // Packed bodies are judged once unpacked, at the end.
                           body.sniffing = !kind && h.contentEncoding != u"gzip";
+                          // Write would refuse this body in the end: none of it is
+                          // read. One still to be sniffed may be a file of any size.
+                          if (!body.sniffing && body.AnnouncedTooLarge()) {
+                            tooLarge = true;
+                            return nullptr;
+                          }
                           // Room for the announced length up front (within reason:
                           // the header is the server's word, not a promise).
                           constexpr int64_t kMostReserved = int64_t{64} << 20;
@@ -132,6 +149,7 @@
     }
     throw;
   }
+  if (tooLarge) body.RefuseTooLarge();
   const Text answered = AnsweringAddress(PageUrl, HttpCli->RequestBytes(PageUrl), head.url);
   std::string unpacked;
   if (head.status == 200 && !isFile) {
